When a "Date" answer has a date but no numeric DayNumber, the clock section still names the weekday from whatever day number it already holds. A fresh section therefore says Sunday for any such date, and a used one repeats the weekday of an earlier answer. In this case DayNumber() and DayOfWeek() should both follow the date just read, so that the weekday shown beside a date belongs to it. A numeric DayNumber in the answer must still win. An answer that gives no date, or only a time of day, should keep the day number already held.

UpdateInternalFields reads two attributes of the answer, Date and DayNumber. It overwrites m_bytDayNumber when dayNumber is numeric and otherwise leaves the member alone. The weekday, however, is named on every successful pass, from whatever m_bytDayNumber holds at that point. Nothing connects that member to the date that was read a moment earlier.

The cause is that a missing day number is treated as no change, while the name is still refreshed as if the number were current. The header initialises m_bytDayNumber to 0, and the mapping turns 0 into Sunday. A new section that receives a date without a number therefore claims Sunday with no basis. After an earlier answer, the section shows that answer's weekday instead, which looks more believable and is just as wrong.

Take a fresh section under an en_US locale and an answer with Date "2024-03-05 10:30" and no DayNumber. The text is year first, so the date is 5 March 2024, a Tuesday. Under the present lines the empty dayNumber fails IsNumeric, m_bytDayNumber stays 0, day becomes 7 and the name is "Sunday". Under the new lines the date gives day number 2, so DayNumber() returns 2 and DayOfWeek() returns "Tuesday".

Now suppose the first answer carries DayNumber 2 and the next one has Date "2024-03-06 08:00" without a number. Today the section holds on to 2 and says "Tuesday" for a Wednesday. With the change the second answer moves the number to 3 and the name to "Wednesday". If that second answer did carry a numeric DayNumber, the number would be taken as it is now, even where it disagrees with the date. The module's own statement stays authoritative, and the calendar only fills the gap.

I considered deriving only the name and leaving m_bytDayNumber alone. That would let DayNumber() and DayOfWeek() contradict each other, and the next answer without a date would rename the weekday from the stale number. Writing the derived value into m_bytDayNumber keeps one source for both, and the naming step does not need to know where the number came from. I also considered setting the number as soon as the date is read and letting DayNumber override it. That would change the held number even when DayNumber is numeric but out of range for CByte, such as 300, where today the old number survives the error. Deriving only in the branch where dayNumber is not numeric avoids that.

The two counts need care. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, while the module uses 0 or 7 for Sunday. Taking the remainder by kDaysInWeek turns 7 into 0 and leaves 1 to 6 as they are, so a derived Sunday is held as 0. The opposite conversion, from the module's number to QLocale::dayName, currently sits inside UpdateInternalFields. I move it into a helper next to the new one, so that both directions of the count stand together under one description. It keeps the same bound: a number above 7 raises errInvalidCall and leaves the old name in place.

A time of day alone needs separate treatment. vb::CDate places such a text on the zero date, 30 December 1899. Without a guard, an answer with Date "10:30" would be given that day's weekday, Saturday, which says nothing about the module's clock. So namesDay rejects the zero date, along with an invalid one, and the held number stays. The cost is that a real answer dated 30 December 1899 would not produce a weekday either, which seems harmless for a module clock.

I take the day from m_dtDate rather than from the raw text. When the date has been read successfully, that member is the value callers get from dtDate(), so the weekday agrees with it. This probably matters most when Delocalized is set, because day and month then come from the module's own order, and parsing the text again by the system's settings could swap them. If the date fails to read, ok is false, so neither the number nor the name is touched and the error is shown as it is today.

A DayNumber that is present but not a number, such as "abc", takes the same path as an absent one. The present code already passes over such text without an error, so falling back to the date is consistent with that. An answer with neither a date nor a number still names the weekday from the held number, because there is no new information to go by. Callers will notice a different result only where a date arrives without a numeric day number.

Tests should pin the fresh section with a date only, and a dated answer without a number following one that had a number, checking DayNumber() and DayOfWeek() together. A Sunday date should give 0 and the name for Sunday, which covers the remainder. Another case should send a DayNumber that disagrees with the date and expect the module's number to win. A time alone and an answer without a date should both keep the previous number. Finally, DayNumber 8 should still raise error 5 and leave the former name in place.

@@ -11,6 +11,8 @@
 
 const QString kDateClass = QStringLiteral("clsMdlDate");
 const QString kDateTemplate = QStringLiteral("<Date Date='' DayOfWeek='' DayNumber='' />");
+// The module counts its days 0 (or 7) for Sunday, 1 for Monday, up to 6 for Saturday.
+constexpr int kModuleSunday = 0;
 constexpr int kDaysInWeek = 7;
 
 // The date of a year, month and day where a month or day out of range rolls over into the next
@@ -18,6 +20,31 @@
 QDate serialDate(int year, int month, int day)
 {
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// Whether a date that was read tells a day: a time of day alone stands on the zero date and
+// tells none.
+bool namesDay(const QDate& date)
+{
+    return date.isValid() && date != vb::ZeroDateTime().date();
+}
+
+// The day number the module would give for a date (Sunday as 0).
+quint8 moduleDayNumber(const QDate& date)
+{
+    return static_cast<quint8>(date.dayOfWeek() % kDaysInWeek);
+}
+
+// The weekday of a module's day number, in the system's language; a number above 7 is error 5
+// and leaves the name as it was.
+void readWeekdayName(quint8 dayNumber, QString& name, vb::Err& err)
+{
+    const int day = dayNumber == kModuleSunday ? kDaysInWeek : dayNumber;
+    if (day > kDaysInWeek) {
+        err.raise(vb::errInvalidCall);
+        return;
+    }
+    name = platform::systemLocale().dayName(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     return true;
 }
 
+// The module's own day number comes first; an answer with a date but no such number takes the
+// number of that date. Without either, the number held stays.
 void clsMdlDate::UpdateInternalFields()
 {
     ProfileFieldReader read(m_document.Read().documentElement());
@@ -76,18 +105,16 @@
     const QString date = read.Attribute(QStringLiteral("Date"));
     const QString dayNumber = read.Attribute(QStringLiteral("DayNumber"));
     bool ok = date.isEmpty() || readDate(date, err);
-    if (ok && vb::IsNumeric(dayNumber)) {
-        quint8 number = 0;
-        ok = vb::CByte(dayNumber, number, &err);
-        if (ok) m_bytDayNumber = number;
+    if (ok) {
+        if (vb::IsNumeric(dayNumber)) {
+            quint8 number = 0;
+            ok = vb::CByte(dayNumber, number, &err);
+            if (ok) m_bytDayNumber = number;
+        } else if (!date.isEmpty() && namesDay(m_dtDate.date())) {
+            // the number held belongs to an earlier answer, or to none
+            m_bytDayNumber = moduleDayNumber(m_dtDate.date());
+        }
     }
-    if (ok) {
-        // the module counts 0 (or 7) for Sunday, 1 for Monday
-        const int day = m_bytDayNumber == 0 ? kDaysInWeek : m_bytDayNumber;
-        if (day > kDaysInWeek)
-            err.raise(vb::errInvalidCall);
-        else
-            m_strDayOfWeek = platform::systemLocale().dayName(day, QLocale::LongFormat);
-    }
+    if (ok) readWeekdayName(m_bytDayNumber, m_strDayOfWeek, err);
     if (err) core::ShowRuntimeError(err, kDateClass, QStringLiteral("UpdateInternalFields"));
 }
